When a copy run also writes to backup folders, the summary does not say how those folders fared. The sentence counts the photos copied, already imported and failed, and the JSON has the same counts beside the main destination. Someone with a second destination cannot tell from either total whether the backup is complete.

For every backup folder of a copy run, the sentence should say how many of the card's photos, videos and travelling files it holds, and how many are missing if any are. The JSON should give the same numbers under `backups`. Runs without backup folders must read as they do today.

Both summaries take a `BatchApplyResult` and a single `copyTo`. For a copy run, the sentence adds one remark when `alreadyImported` is above zero and another when `failedCopies` is. The JSON writes `copyTo`, `copied`, `alreadyImported` and `failedCopies`. These are totals for the run, with one folder named beside them, so in these figures a run with two destinations reads exactly like a run with one. If a photo reaches the main folder but not the backup, none of these lines says which folder lacks it.

The information already exists in the result. `BatchApplyResult::account` is an optional `CardAccount` with a list of `destinations` and a `CardFile` for each file of the card. Each `CardFile` has the folders it is `in` and the folders it is `missing` from. The need is therefore for a count per folder, and nothing has to be gathered during the run itself.

I could add a parameter with the backup folders to both functions, but the command line and the window call them with a result and `copyTo`, and those calls must keep compiling. The folder names alone would not give the counts either, because I would still have to read the account. Taking the folders from the account keeps both signatures as they are, and it guarantees that the folders named are the ones the counts belong to.

The counting goes into one helper, `backupTallies`, which both summaries use, so the sentence and the JSON cannot disagree. It returns a small struct per folder with `files` and `missing`. An empty `copyTo` or a result without an account gives an empty vector. The callers can then loop over the result without testing which sort of run it was.

The account probably lists the main destination along with the backups, so the helper has to leave that one out. Skipping the first entry would rest on an order that the type does not promise, so I compare paths instead. A plain string comparison would treat `/archive/` and `/archive` as two folders and report the main destination as its own backup. Both sides therefore go through `QDir::absolutePath` and `QDir::cleanPath`, which settles trailing separators and relative paths. A symbolic link to the same folder still counts as a different path, and I accept that, because resolving links would make the summary depend on the disk.

Not every entry of the account belongs in the count. A `CardFile` of kind `other` is a file the run never took, such as a camera's index file, and a caller can put such files into the account through `addLeft`. Counting them as missing would make a complete backup look incomplete, so the helper skips that kind. Files of kind `media` and `companion` both count, because a lost sidecar matters too. That is why the new wording says file(s) and not photo(s), and why its number can be higher than the number of photos copied.

The two counts are kept separate, and `missing` is not worked out by subtraction. A file is counted as present when `in` contains the folder, and as missing only when `missing` contains it. If the account says neither, the file raises neither number, so the summary claims nothing that the account does not state. This relies on `in` and `missing` spelling a folder as `destinations` does, which is probably so but should be checked where the account is built.

Take a run into `/archive` with `/backup` as its second destination, two photos copied, two metadata writes, and an account of two photos and one sidecar, where one photo is missing from `/backup`. The sentence today is "Copied 2 photo(s) into /archive: 2 metadata write(s)." It gains " 2 file(s) also in /backup, 1 missing there." at its end. The JSON gains `backups` after `failedCopies`, an array with one object whose `path` is `/backup`, `files` is 2 and `missing` is 1. With nothing missing, the sentence ends " 3 file(s) also in /backup." and the JSON still writes `missing` as 0.

The remarks come after the existing ones, so the earlier wording keeps its place. Each folder name goes in through a single `arg` call with both values, so a folder called "100%1" is not filled in a second time. The missing count is formatted in a string of its own for the same reason. In the JSON, `backups` is left out when there are no backup folders, so the object for a run with a single destination keeps its present keys.

A test should build results by hand, since both functions only need a result and a path. It should cover an account with only the main destination, one written with a trailing slash, a complete backup, a backup missing one photo, and an account that also holds an `other` file. Two backup folders should appear in the account's order. A run in place should give the same text as before and no `backups` key, even if its result carries an account.

@@ -2,7 +2,9 @@
  * Builds the control an apply starts from, hands the request to the service, and words the outcome
  * as a sentence or as JSON. Control and run are separate calls so that a caller can add its
  * callbacks to the control in between. Both summaries read the same result, and an empty
- * destination tells them that the run was in place, which leaves the copy counts out.
+ * destination tells them that the run was in place, which leaves the copy counts out. The backup
+ * folders of a copy are not passed to them: they are read from the result's account, which also
+ * tells what each folder holds.
  */
 #include "services/apply/apply_request.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <vector>
 
 ApplyControl ApplyRequest::control(std::shared_ptr<ExifReaderService> reader) const {
     ApplyControl control;
@@ -35,6 +38,42 @@
     return service.apply(convention, settings.strategy, progress, photos, metadataTemplate, control);
 }
 
+namespace {
+
+// What one backup folder holds of the card's photos and videos and the files that travel with them.
+struct BackupTally {
+    QString folder;
+    int files = 0;    // there now, copied by this run or before it
+    int missing = 0;  // not there
+};
+
+// One tally for each destination of the account other than `copyTo`, in the account's order. None
+// for a run in place, and none for a copy that has no other destination.
+std::vector<BackupTally> backupTallies(const BatchApplyResult &result, const QString &copyTo) {
+    std::vector<BackupTally> tallies;
+    if (copyTo.isEmpty() || !result.account) return tallies;
+    // Compared as full, clean paths, so that "/archive/" is not taken for a backup of "/archive".
+    const auto fullPath = [](const QString &path) { return QDir::cleanPath(QDir(path).absolutePath()); };
+    const QString mainFolder = fullPath(copyTo);
+    for (const QString &destination : result.account->destinations) {
+        if (fullPath(destination) == mainFolder) continue;
+        BackupTally tally;
+        tally.folder = destination;
+        for (const CardFile &file : result.account->files) {
+            // The run never takes these, so no backup lacks them.
+            if (file.kind == CardFile::Kind::other) continue;
+            if (file.in.contains(destination))
+                ++tally.files;
+            else if (file.missing.contains(destination))
+                ++tally.missing;
+        }
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+}  // namespace
+
 QString applySummaryText(const BatchApplyResult &result, const QString &copyTo) {
     if (copyTo.isEmpty())
         return QStringLiteral("Processed %1 photo(s): %2 metadata write(s), %3 rename(s).")
@@ -48,6 +87,12 @@
     if (result.alreadyImported > 0)
         text += QStringLiteral(" %1 photo(s) already imported.").arg(result.alreadyImported);
     if (result.failedCopies > 0) text += QStringLiteral(" %1 photo(s) could not be copied.").arg(result.failedCopies);
+    for (const BackupTally &backup : backupTallies(result, copyTo)) {
+        text += QStringLiteral(" %1 file(s) also in %2")
+                    .arg(QString::number(backup.files), QDir::toNativeSeparators(backup.folder));
+        if (backup.missing > 0) text += QStringLiteral(", %1 missing there").arg(backup.missing);
+        text += QLatin1Char('.');
+    }
     return text;
 }
 
@@ -60,6 +105,16 @@
         out["copied"] = result.copied;
         out["alreadyImported"] = result.alreadyImported;
         out["failedCopies"] = result.failedCopies;
+        Json backups = Json::array();
+        for (const BackupTally &tally : backupTallies(result, copyTo)) {
+            Json backup = Json::object();
+            backup["path"] = text(tally.folder);
+            backup["files"] = tally.files;
+            backup["missing"] = tally.missing;
+            backups.push_back(std::move(backup));
+        }
+        // Left out, not written as an empty list, when the copy has no backup folder.
+        if (!backups.empty()) out["backups"] = std::move(backups);
     }
     out["metadataWrites"] = result.metadataWrites;
     out["renames"] = result.renames;
